The social-security category table accepts contradictory rows without complaint. Two rows can share a handler, tree key or archive, a row can lack its tree node, and the favourites row can be missing, misplaced or doubled. The build still succeeds, and the window then opens the wrong category or never reaches one. Such mistakes in this table should stop the build with a message naming the broken rule. The categories the window gets today must stay as they are.

`kCategories` is whatever `describeAll` makes of `kRows`, and nothing looks at the result. `describeAll` copies fields row by row, so it cannot notice that two rows contradict each other. The header comment states rules about the table, such as every row having a tree node and key, and the last row being the favourites one without menu levels. Those rules exist only as prose, so a row that breaks them still compiles.

This matters because of how the descriptors are used. `categoryByHandler`, `categoryByNodeKey` and `categoryByArchive` each return a pointer to a single row, so when two rows carry the same value, one of them cannot be reached through that lookup. The keys make this an easy slip: the header comment already notes that the tree puts key 22 before 23 while the table does not. Suppose someone gives the row meant for key 23 the key 22. Under the present lines the build passes, a lookup of 22 can return just one of the two rows, and 23 finds nothing in this table. With the check in place, `lookupsAreDistinct` compares that pair, `sharesLookup` sees 22 equal to 22, and the `static_assert` stops the build.

I want the check at compile time because the table is already a constant expression. A runtime check inside `socialSecurityCategories` would run on user machines, for a mistake only a developer can make, and would need some way to report it. I also prefer to check `kCategories` rather than `kRows`, because `describe` replaces the key with `kNoNodeKey` when a row has no tree node. Testing the finished descriptor for `kNoNodeKey` therefore catches a forgotten `treeNode` even if the row still carries an ordinary key. The rules belong in this file rather than in the shared row header, since other windows may well have rows without a tree node.

The favourites rule needs its own pass. `categories` promises the favourites row last, and an empty menu path is meant for a row that is only in the favourites menu. For each index, `favouritesRowIsLast` requires both the `favourites` flag and the empty first menu level to be true exactly when the row is the last one. If a new category is added below the row with key 700, today that compiles. Under the new lines, the row with key 700 has `favourites` true while `last` is false, so the function returns false and the build stops. The same comparison catches a second favourites row, a missing one, and an ordinary row whose menu captions were left out.

Handlers and archives are `const char*`, so comparing them with `==` would compare addresses. I compare through `std::string_view`, which looks at the characters. The comparison is case-sensitive, so names differing only in case count as different; I leave it exact rather than guess a looser rule. The pairwise loop is quadratic, which is harmless for a table this small and costs nothing at run time.

`socialSecurityCategories` still returns the same array, so callers see no difference as long as the table builds. The assertions act as the test for the current rows. To confirm that they bite, I would temporarily duplicate a key, drop a `treeNode`, and move the favourites row up, and expect each build to fail with the matching message. Agreement with the texts and keys in `socialSecurityTree` is a separate matter, because that function is not usable in a constant expression here; a runtime test suits it better.

@@ -5,15 +5,49 @@
  * treeNode and nodeKey pair also appears in socialSecurityTree, though the tree orders some of
  * them differently (key 4 before 5, and 22 before 23). The last row is the only one here written
  * with designated initializers: it sets favourites, leaves all three menu levels null and uses key
- * 700, which matches the tree's final Popüler node.
+ * 700, which matches the tree's final Popüler node. The build stops when two rows share a handler,
+ * a node key or an archive, when a row has no tree node, or when the favourites row is not the
+ * last row and the only one without a menu path.
  */
 #include "catalogue_row.h"
 #include "catalogue_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pelvano::content::detail {
 namespace {
 
 using enum ListOrder;
+
+// A lookup returns a single row, so of two rows sharing a value one would stay out of reach.
+constexpr bool sharesLookup(const CategoryDescriptor& a, const CategoryDescriptor& b) {
+    return a.nodeKey == b.nodeKey || std::string_view(a.handler) == b.handler ||
+           std::string_view(a.archive) == b.archive;
+}
+
+// In this window every row also has a tree node of its own.
+constexpr bool lookupsAreDistinct(std::span<const CategoryDescriptor> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nodeKey == kNoNodeKey)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sharesLookup(rows[i], rows[j]))
+                return false;
+    }
+    return true;
+}
+
+// The last row, and no other, is the favourites row and has no menu path.
+constexpr bool favouritesRowIsLast(std::span<const CategoryDescriptor> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        if (rows[i].favourites != last || (rows[i].menuPath[0] == nullptr) != last)
+            return false;
+    }
+    return true;
+}
 
 // The social-security window.
 // clang-format off
@@ -41,6 +75,11 @@
 
 constexpr auto kCategories = describeAll(Section::SocialSecurity, kRows);
 
+static_assert(lookupsAreDistinct(kCategories),
+              "each row needs a tree node and a handler, node key and archive of its own");
+static_assert(favouritesRowIsLast(kCategories),
+              "the favourites row must come last and be the only one without a menu path");
+
 } // namespace
 
 // Returns a view of the constant table built from kRows, one descriptor per row in row order; the
